Slow pages are meant to finish loading about two and a half seconds after they start, but each image's delay counts from its own request. A client that limits its connections asks for later images only once earlier ones are answered, so their waits add up and the load stretches with the number of slow tabs. Measure the delays from when the page's HTML is served, and answer at once any image already past its time. Image addresses of the present form, `/image/3/0`, must keep working, paced from their own request. Fast pages stay as they are.

A slow page exists so that its load reports progress for a while before it finishes. The comment on `slowImageStepMs` states the intended schedule: image 0 after 300 ms and image 7 after 2400 ms. That schedule counts from the arrival of each image request, because the handler starts a timer of `(image + 1) * slowImageStepMs` when it parks the message. The result is a 2400 ms load only if all eight requests arrive together.

They probably do not arrive together. Web clients commonly cap the number of connections to one host, often at six, and a parked reply occupies its connection for the whole wait. The seventh and eighth images are then requested only when earlier replies free a connection, and their full delays start at that point.

Take page 3 alone, with six connections and negligible transfer time. Images 0 to 5 are requested at about 0 ms and answered at 300, 600, 900, 1200, 1500 and 1800 ms. Image 6 is requested at 300 ms when image 0 is done, waits 2100 ms and is answered at 2400 ms. Image 7 is requested at 600 ms, waits 2400 ms and is answered at 3000 ms. The page's onload fetch therefore comes about 600 ms later than the schedule intends.

With more tabs the stretch grows. Suppose pages 3 and 7 are served at the same moment, share the six connections, and page 3's images go first. Page 7's image 0 then has to wait for page 3's image 2 to finish at 900 ms. Following the queue to its end, page 7's last image is requested at about 2400 ms and answered at about 4800 ms, twice the intended time. One benchmark passes `pagesPrefix()` and a tab count to a window of its own, so many loads against a single host are the normal use of this server.

The cause is the choice of starting point, so that is what I change. An image of a slow page becomes due at a fixed time after the page's HTML is served, and a request waits only for what remains. In the single-page example, image 6 is due at 2100 ms and is requested at 300 ms, so it waits 1800 ms. Image 7 is due at 2400 ms and is requested at 600 ms, so it also waits 1800 ms, and the load ends on schedule. In the two-page example, every image is due by 2400 ms, so requests that leave the queue after that are answered immediately.

The image handler needs to know when the page was served. I could keep a table from page number to serving time, but the same page may be open in two tabs, and the second load would overwrite the time of the first. Entries would also need a rule for when to be dropped. Putting the serving time in the image addresses avoids both problems: each copy of the HTML carries its own time, and the server stores nothing. The page and image numbers already travel in the address, so a third part fits the existing scheme.

Shorter delays would not solve this. They would shorten an isolated load, but the waits would still add up with the number of tabs. Releasing the images of a page from one shared timer would also work, but it needs an object per load that outlives requests and copes with clients that disconnect. One timer per parked message, as now, is enough once its interval is computed from the due time.

For the clock I use `g_get_monotonic_time()` divided down to milliseconds, because a change to the system's wall clock must not shift the schedule. The server writes the value and the server compares it. The client only repeats it in the address, so it does not matter that a client may run in another process.

The remaining wait is the due time less the current time, and it can be negative for a late request. `g_timeout_add` takes an unsigned interval, so a negative value would turn into a very long one. I limit the wait to zero from below. When it is zero I answer straight away with `respondWithPixel`, without pausing the message or creating a `HeldImage`.

Addresses without the serving time still have to work. The `sscanf` pattern gets a third number, and the route accepts two or more matches. The variable for the third number starts out as the current time, and `sscanf` leaves it alone when the part is missing. A request for `/image/3/0` therefore waits 300 ms from its own arrival, as it does now. A request for `/image/3/0/` followed by a serving time 200 ms in the past waits about 100 ms instead of 300.

Fast pages need no serving time, because their images are answered immediately. I add the extra part only where `PageServer::isSlow(page)` holds, so the HTML of page 4 keeps addresses such as `/image/4/0`. Page 3 gets addresses such as `/image/3/0/5000` if it is served when the clock reads 5000 ms. These addresses differ from one load to the next, which a client would notice only if it compared the HTML of two loads.

The image branch of the handler is already long because of the parking code, and it now gains a second way to answer. I move parking and release into functions beside `HeldImage`, so that the handler only picks the reply. The lifetime rules must survive the move. The message keeps its extra reference until the timer fires, the `disconnected` handler is removed before the `HeldImage` is deleted, and a message whose client has gone is never unpaused.

There is one trade-off. If the client is so busy that it requests the first images more than 300 ms after the page was served, those images arrive together rather than in steps. I accept that, because the last image is still not answered before about 2400 ms, so the page stays slow for the intended time. Figures from benchmarks that load many slow pages may fall, since queued waits no longer accumulate, and they should not be compared directly with earlier ones.

A test should serve a slow page, request its images over a limited number of connections, and check that the last reply comes roughly 2400 ms after the HTML, not 3000 ms. It should also request an image after its due time and expect an immediate reply, and request `/image/3/0` and expect a wait of about 300 ms. Finally, it should check that a fast page's image addresses have no third part. The timing checks need some tolerance, since the replies depend on the main loop turning.

@@ -2,12 +2,13 @@
  * Answers HTTP requests on a loopback port with generated pages, small images and an optional
  * video. A single handler picks the reply from the request path, and everything runs from main
  * loop callbacks, so replies go out only while that loop turns. A page's HTML leads the client to
- * ask for its images and then for its onload address, which is counted here. Image requests of
- * slow pages are parked and finished by a timer; the other replies are set before the handler
- * returns.
+ * ask for its images and then for its onload address, which is counted here. The images of a slow
+ * page are due at set times after its HTML was served: a request that comes before its image is
+ * due is parked and finished by a timer. The other replies are set before the handler returns.
  */
 #include "window/PageServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr int imagesPerPage = 8;
-// Image i of a slow page is answered (i + 1) * 300 ms after its request arrives: image 0 after 300
-// ms, image 7 after 2400 ms.
+// Image i of a slow page is due (i + 1) * 300 ms after the page's HTML was served: image 0 after 300
+// ms, image 7 after 2400 ms. Counting from the HTML and not from each image request keeps the waits
+// from adding up when the client has too few connections to ask for all images at once.
 constexpr int slowImageStepMs = 300;
 
 // A 1 by 1 GIF.
@@ -27,19 +29,27 @@
                                    0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
                                    0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 
+// The clock that slow pages are paced by. It is monotonic, so setting the system time does not
+// shift the images of a load under way.
+gint64 nowMs() {
+    return g_get_monotonic_time() / 1000;
+}
+
 // The load event waits for the images, so the onload fetch of a slow page comes only after its
-// last held image. Page and image numbers are both in each image address, which lets the handler
-// tell slow pages apart.
-std::string pageBody(int page) {
+// last image. Page and image numbers are both in each image address, which lets the handler tell
+// slow pages apart. The image addresses of a slow page end in the time its HTML was served, so each
+// load keeps its own schedule, even when one page is loaded twice at once.
+std::string pageBody(int page, gint64 servedAtMs) {
     std::string body = "<!doctype html><title>Bench page " + std::to_string(page) +
                        "</title><body onload=\"fetch('/onload/" + std::to_string(page) + "')\"><h1>Page " +
                        std::to_string(page) + "</h1>";
     for (int paragraph = 0; paragraph < 20; ++paragraph)
         body += "<p>A paragraph of ordinary text, long enough to wrap once or twice in a window of the "
                 "usual width, as an article's paragraphs do.</p>";
+    const std::string served = PageServer::isSlow(page) ? "/" + std::to_string(servedAtMs) : std::string();
     for (int image = 0; image < imagesPerPage; ++image)
         body += "<img width=40 height=40 src=\"/image/" + std::to_string(page) + "/" + std::to_string(image) +
-                "\">";
+                served + "\">";
     return body + "</body>";
 }
 
@@ -62,6 +72,41 @@
     SoupServerMessage* message;
     bool gone = false;
 };
+
+gboolean releaseImage(gpointer pointer) {
+    auto* held = static_cast<HeldImage*>(pointer);
+    // Disconnected before the delete below, so a later signal cannot reach freed memory.
+    g_signal_handlers_disconnect_by_data(held->message, held);
+    if (!held->gone) {
+        respondWithPixel(held->message);
+        soup_server_message_unpause(held->message);
+    }
+    g_object_unref(held->message);
+    delete held;
+    return G_SOURCE_REMOVE;
+}
+
+void holdImage(SoupServerMessage* message, gint64 waitMs) {
+    // The extra reference keeps the message valid until the timer fires, even if the client
+    // disconnects first.
+    auto* held = new HeldImage{SOUP_SERVER_MESSAGE(g_object_ref(message))};
+    g_signal_connect_swapped(message, "disconnected",
+                             G_CALLBACK(+[](HeldImage* image) { image->gone = true; }), held);
+    // Without the pause libsoup would send the reply as soon as the handler returns, before the
+    // image is set.
+    soup_server_message_pause(message);
+    g_timeout_add(static_cast<guint>(waitMs), releaseImage, held);
+}
+
+void respondWithSlowImage(SoupServerMessage* message, int image, gint64 servedAtMs) {
+    const gint64 dueMs = servedAtMs + gint64{image + 1} * slowImageStepMs;
+    // A request that waited for a free connection may come after its image was due.
+    const gint64 waitMs = std::max<gint64>(0, dueMs - nowMs());
+    if (waitMs == 0)
+        respondWithPixel(message);
+    else
+        holdImage(message, waitMs);
+}
 
 } // namespace
 
@@ -110,40 +155,20 @@
     auto* self = static_cast<PageServer*>(data);
     const std::string route = path;
     int page = 0, image = 0;
+    // Right for a page served now. An image address that carries its page's time replaces it; one
+    // without is paced from its own request.
+    gint64 servedAtMs = nowMs();
     // The number must directly follow the prefix; a path without one falls through to the later
     // routes and ends as 404.
     if (std::sscanf(path, "/page/%d", &page) == 1) {
-        respondWithPage(message, pageBody(page));
+        respondWithPage(message, pageBody(page, servedAtMs));
     } else if (std::sscanf(path, "/text/%d", &page) == 1) {
         respondWithPage(message, PageServer::textPage(page));
-    } else if (std::sscanf(path, "/image/%d/%d", &page, &image) == 2) {
-        if (!isSlow(page)) {
+    } else if (std::sscanf(path, "/image/%d/%d/%" G_GINT64_FORMAT, &page, &image, &servedAtMs) >= 2) {
+        if (isSlow(page))
+            respondWithSlowImage(message, image, servedAtMs);
+        else
             respondWithPixel(message);
-            return;
-        }
-        // The extra reference keeps the message valid until the timer fires, even if the client
-        // disconnects first.
-        auto* held = new HeldImage{SOUP_SERVER_MESSAGE(g_object_ref(message))};
-        g_signal_connect_swapped(message, "disconnected",
-                                 G_CALLBACK(+[](HeldImage* image) { image->gone = true; }), held);
-        // Without the pause libsoup would send the reply as soon as the handler returns, before
-        // the image is set.
-        soup_server_message_pause(message);
-        g_timeout_add((image + 1) * slowImageStepMs,
-                      +[](gpointer pointer) -> gboolean {
-                          auto* held = static_cast<HeldImage*>(pointer);
-                          // Disconnected before the delete below, so a later signal cannot reach
-                          // freed memory.
-                          g_signal_handlers_disconnect_by_data(held->message, held);
-                          if (!held->gone) {
-                              respondWithPixel(held->message);
-                              soup_server_message_unpause(held->message);
-                          }
-                          g_object_unref(held->message);
-                          delete held;
-                          return G_SOURCE_REMOVE;
-                      },
-                      held);
     } else if (route == "/video") {
         respondWithPage(message, "<!doctype html><title>Video</title><body style='margin:0'>"
                                  "<video autoplay loop style='width:640px;height:360px' src='/video.webm'>"
